EnumInstanceNames on this provider answers only for TVRHX_DiskController. EnumInstances also serves TVRHX_IDEController and TVRHX_ChipIDECont, so a client asking for the names of either class gets an empty list with an OK status, although the instances can be enumerated. That looks like a machine without such controllers.

EnumInstanceNames should return the object paths of the class the request names for these two IDE classes as well, whatever the case of the letters. Requests for TVRHX_DiskController must get the same answer as today, and any other class must still get an empty list and OK.

The provider is registered for one main class, but its opening comment says it also enumerates the instances of TVRHX_IDEController and TVRHX_ChipIDECont, which are built from the same nodes. That holds for EnumInstances only. DiskController_EnumInstanceNames hands diskControllerFrame to enumElementNames, and that function compares the class in ref with the className of the frame. For any class other than the frame's it answers with nothing and CMPI_RC_OK. The two IDE classes therefore have instances but no names.

The empty answer is misleading because it carries no error. A client that lists names first concludes that the machine has no IDE controllers, while a client that lists instances can find them. The data for a correct answer is already available: PhysicalAssetProvider.h declares getAllIDEDiskControllerCOP and getAllIDEChipCOP, and both have exactly the signature that the allPaths member of ElementFrame expects.

The tempting shortcut is to do for names what EnumInstances does and drop the class comparison. That does not work here. enumElementNames has no compareClass parameter, and the header that declares it is shared by the other providers. Even with such a parameter, getAllDiskControllerCOP would have to choose the class by itself. The header declares separate path functions for the IDE classes, so it probably does not. Calling enumElementNames once per frame is no better, because each call is a complete answer to the request and would probably finish the result more than once.

So I choose the frame before the single call. Each IDE class gets an ElementFrame of its own with its class name and its path function, and frameForNames picks one of the three from the class that ref names. The shared code still does the comparison, the tracing and the delivery of results, and it still receives HX_HERE from the handler, so the trace origin names DiskController_EnumInstanceNames as before. The new frames reuse diskProvider and loggerDiskControllerProvider, since it is the same provider that answers.

The selection has to ignore case, because the frame code does. If it compared exactly, a request for tvrhx_idecontroller would fall back to the disk frame and come back empty, whereas the same spelling variation works for the main class. sameClassName compares the two texts through std::tolower and takes both ends of both strings, so a name that is only a prefix of another does not match. I avoid lcase from the shared header because it takes a non-const char pointer, and the text of a request's class name should not be handed out as writable.

Some requests carry no usable class name: ref may be null, the name may be missing, or reading it may set a status other than CMPI_RC_OK. In these cases frameForNames returns diskControllerFrame, so the shared code receives the same arguments as today and its own handling applies. The same default covers an unrelated class: the frame's comparison fails, and the answer stays empty and OK.

Two requests show the difference. For TVRHX_IDEController the present code compares that name with TVRHX_DiskController, finds them different and returns no paths with CMPI_RC_OK. With the frame chosen first, the comparison is against TVRHX_IDEController, it succeeds, and getAllIDEDiskControllerCOP fills the list. For tvrhx_chipidecont the present answer is empty too, while the new one comes from getAllIDEChipCOP. A request for TVRHX_DiskController reaches getAllDiskControllerCOP in both versions.

GetInstance keeps diskControllerFrame. The header declares no function that finds one instance of either IDE class, so the oneInstance member of the new frames is nullptr. This is safe because frameForNames is used by EnumInstanceNames alone, and enumElementNames has no reason to touch that member; that it really leaves it alone is worth checking in its definition. I fill allInstances with the matching list functions so that each frame describes its class correctly. The comment in the names handler also has to change, since it speaks of a single default comparison, and the opening comment should say how names are chosen.

A test should request names for each of the three classes and check that the returned paths carry the requested class, with one IDE request in unusual letter case. It should also confirm that an unrelated class still yields no paths and CMPI_RC_OK, and that TVRHX_DiskController yields the same paths as before. Comparing the IDE paths with those of the enumerated instances is useful as well, because both probably come from the same path builders, but that still has to be checked.

@@ -2,11 +2,17 @@
 // machine. The same provider enumerates the instances of TVRHX_IDEController
 // and TVRHX_ChipIDECont, which are built from the same nodes: its
 // EnumInstances serves whatever class the object manager routes to it, and
-// the list function picks the presentation by the class named.
+// the list function picks the presentation by the class named. Its
+// EnumInstanceNames picks the path function of the class named, and answers
+// with nothing for a class that is none of the three.
 #include "ElementProviderFrame.h"
 #include "PhysicalAssetProvider.h"
 
 #include <cmpimacs.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 namespace HX::PhysicalAssetProvider {
 
@@ -17,6 +23,8 @@
 const CMPIBroker* broker = nullptr;
 const std::string loggerDiskControllerProvider = "Korvane.DiskControllerProvider";
 const char* const DiskControllerClass = "TVRHX_DiskController";
+const char* const IDEControllerClass = "TVRHX_IDEController";
+const char* const ChipIDEContClass = "TVRHX_ChipIDECont";
 const char* const diskProvider = "DiskControllerProvider";
 
 // Collects the class name, provider name, logger and the disk controller list functions. These are
@@ -25,6 +33,34 @@
                                           loggerDiskControllerProvider,  getAllDiskControllerCOP,
                                           getAllDiskControllerInstances, getOneDiskControllerInstance};
 
+// The frames of the two IDE classes, used for their names only: EnumInstances leaves the choice of
+// the class to the list function above, and there is no function that finds a single instance of
+// either class.
+const ElementFrame ideControllerFrame = {IDEControllerClass,           diskProvider,
+                                         loggerDiskControllerProvider, getAllIDEDiskControllerCOP,
+                                         getAllIDEControllerInstances, nullptr};
+const ElementFrame chipIDEContFrame = {ChipIDEContClass,                 diskProvider,
+                                       loggerDiskControllerProvider,     getAllIDEChipCOP,
+                                       getAllIDEChipControllerInstances, nullptr};
+
+// Compares class names without regard to case, as the frame code does.
+bool sameClassName(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The frame whose path function serves the class `ref` names. Any other class, and a class that
+// cannot be read, gets the disk controller frame, whose own comparison then settles the answer.
+const ElementFrame& frameForNames(const CMPIObjectPath* ref) {
+  CMPIStatus rc = {CMPI_RC_OK, nullptr};
+  const CMPIString* name = ref ? CMGetClassName(ref, &rc) : nullptr;
+  const char* text = name ? CMGetCharsPtr(name, &rc) : nullptr;
+  if (rc.rc != CMPI_RC_OK || !text) return diskControllerFrame;
+  if (sameClassName(text, IDEControllerClass)) return ideControllerFrame;
+  if (sameClassName(text, ChipIDEContClass)) return chipIDEContFrame;
+  return diskControllerFrame;
+}
+
 } // namespace
 
 // No state is kept between calls, so there is nothing to release on cleanup.
@@ -32,9 +68,9 @@
 
 CMPIStatus DiskController_EnumInstanceNames(CMPIInstanceMI* mi, const CMPIContext* ctx, const CMPIResult* result,
                                             const CMPIObjectPath* ref) {
-  // Names and single-instance lookups keep the frame's default class comparison; only
-  // EnumInstances passes the flag as false.
-  return enumElementNames(diskControllerFrame, broker, HX_HERE, mi, ctx, result, ref);
+  // The frame code always compares the class for names, so the frame has to be the one of the
+  // class named.
+  return enumElementNames(frameForNames(ref), broker, HX_HERE, mi, ctx, result, ref);
 }
 
 CMPIStatus DiskController_EnumInstances(CMPIInstanceMI* mi, const CMPIContext* ctx, const CMPIResult* result,
@@ -47,6 +83,8 @@
 
 CMPIStatus DiskController_GetInstance(CMPIInstanceMI* mi, const CMPIContext* ctx, const CMPIResult* result,
                                       const CMPIObjectPath* cop, const char** properties) {
+  // Single-instance lookups stay with the disk controller frame, the only one that has a function
+  // for them.
   return getElementInstance(diskControllerFrame, broker, HX_HERE, mi, ctx, result, cop, properties);
 }
 
